The terrain has two debug switches, one for showing surface normals and one for showing the 8-metre height map, but drawing ignores both, so turning them on changes nothing on screen. Please make them work. With normals on, the ground samples near the camera should each show their normal, and a sample whose normal index lies beyond the loaded table should stand out. With the 8-metre map on, its nearby cells should be visible and show whether they agree with the real ground. Space maps show neither view. With both switches off, drawing must stay as it is.

`Set_Show_Normals` and `Set_Show_8MeterMap` store their flags in `showNormals` and `show8MeterMap`, but the drawing never reads them. In `CTerrain::Submit_Geometry` the zone is built and the next step is `camera.Flush_Buffers()`. Whoever turns a switch on therefore sees the same picture as before. Both views would help with data that is otherwise hard to inspect: the shared normal table that lights the ground, and the coarse height map kept beside the fine one.

The natural place to draw them is between those two steps. The ground is then complete and the buffers are not yet flushed, so the markers take part in the same depth test as the terrain. I guard the call with `spaceTerrain`, because a space map has no ground to describe. When neither switch is on, the only extra work is the test of the flags.

The other candidate is to draw the normals inside each cluster's own build, where the vertices already exist. I decide against it because the cluster does not know the terrain's switches, and passing them in would change a virtual signature that the header declares. Clusters are also built while the occlusion map is filling, and a debug marker must not hide real ground. In `Submit_Geometry` I switch the occlusion test off before drawing any marker, which settles that question in one place.

A polygon needs some width to be visible, so each normal becomes a thin triangle 1.5 metres long and 0.1 metres wide at its foot. A fixed width direction would turn some spikes edge-on to the camera. I therefore take the cross product of the normal and the direction to the eye, which makes the spike as broad as possible from the current viewpoint. If the eye looks exactly along the normal, that product is zero and there is nothing to see, so the spike is skipped before the division.

Winding matters if the back end culls faces, and I do not know whether it does. The water square runs (x0, z0), (x1, z0), (x1, z1), (x0, z1), and it is meant to be seen from above. Its (b - a) x (c - a) therefore points away from such a viewer. I order the spike's corners so that the same product also points away from the eye, and I give the map's plates the water's corner order. A marker seen from its intended side then has the same facing as the water.

Take an eye at (100, 50, 100) and a sample at (100, 10, 90) with the normal (0, 1, 0). The direction to the eye is (0, 40, 10), the cross product is (10, 0, 0), and scaling it to the half width gives (0.05, 0, 0). The corners are (100.05, 10, 90), (99.95, 10, 90) and the tip (100, 11.5, 90). Today the same sample yields no marker at all, whatever `showNormals` holds.

The attribute word keeps eight bits for the normal index, so it always fits the array of 256 entries, but it may still be at or above `normalCount`. Such an entry is not part of the loaded table, and it is probably not lit each frame either. I draw these samples as upright magenta spikes, while known normals are white. A bad index then shows up immediately instead of looking like a plausible normal.

For the coarse map, each 8-metre cell within reach gets a flat plate, inset by one metre on every side so that the ground shows between plates. The height comes from `Get8meterValue` with the cell's centre as a position. I prefer that overload to the one taking two indices because it leaves the index order to the map itself. The cell range is held to the map's 512 cells a side, so no negative position is passed in, and an answer of `MAP8_NONE` is skipped.

The plate's colour compares the coarse height with `GetElevation` at the same centre. With a ground height of 12, a coarse height of 12.4 gives a green plate at 12.5, because the two agree within one metre. A coarse height of 14 gives a magenta plate at 14.1. A coarse height of 9 would be buried, so the plate is raised to 12.1 and drawn white. Raising it loses the true depth, but a plate hidden under the ground would tell the viewer nothing. I assume that both functions answer in metres, which still has to be checked.

The cost has to stay bounded, since a level-4 cluster has 289 samples. Normals reach 64 metres from the eye and plates 128 metres, both measured on the ground plane. For the normals I also skip clusters that fail `Sphere_Test`. `Draw_Marker` transforms the corners in a local array first and gives up if none of them lies beyond the near plane. Nothing is then reserved for a marker entirely behind the camera. What remains goes through the same 3D check-in as the water.

Finding the clusters near the eye needs the same rectangle-to-grid arithmetic that `CZone::Build` performs, including the exclusive ends held to 128. A second copy of those bounds could easily drift, so I move the calculation into `Clusters_Under` and let both callers use it. The names `r0`, `r1`, `c0` and `c1` keep their values in `CZone::Build`. In the same way, the floor and the clamp to a million metres in `Compute_Bounding_Rectangle` become `Whole_Metres`, because the eye position needs the same protection before it is converted to an int.

Two more pieces are shared with the ground. `World_Vertex` fills the position, colour and bare specular word that `Make_Vertices` and `Draw_Water` set by hand today, and the water still writes its own texture coordinates afterwards. `Fog_Vertices` takes over the loop that puts the fog into the vertex alpha and clears the specular word when `VertexFog` is on. Markers need it because they should fade like the ground they stand on. The water has no fog step today and I leave it that way.

Some limits are deliberate. Samples on a border shared by two clusters are drawn once for each cluster, which is useful because differing normals along a seam become visible. A terrain loaded from the older file form has no 8-metre map, so its plates will probably disagree with the ground almost everywhere. That is an honest answer from a debug view.

Tests should first pin down that a frame with both switches off checks in the same polygons as before. With normals on, a flat cluster near the eye should add white triangles with the corner positions worked out above. An index equal to `normalCount` should give a magenta one. With the map on, I would test one cell for each of the three colours, and an eye near the map's corner to exercise the clamped range. A space terrain with both switches on should add no markers.

@@ -3,7 +3,9 @@
 // occlusion map, the others are skipped when it hides them), and each
 // cluster turns its samples into camera-space vertices, walks its four
 // textured quadrants cell by cell through the tile triangulators and adds a
-// translucent water square when it has ground below the water level.
+// translucent water square when it has ground below the water level. Two
+// debug views, switched on the terrain, are drawn over the finished ground:
+// the samples' normals as spikes and the 8-metre map as coloured plates.
 #include "terrain/terrain.h"
 #include "terrain/collision.h"
 
@@ -40,6 +42,23 @@
 // 100 metres away gets 1e12 - 10000.
 constexpr double NEAREST_KEY = 1e12;
 
+// How far the debug views reach from the eye on the ground plane, in metres. Samples may lie as
+// close as 2 metres, so the normals get the shorter reach.
+constexpr int NORMAL_VIEW_REACH = 64;
+constexpr int MAP8_VIEW_REACH = 128;
+constexpr float NORMAL_SPIKE_LENGTH = 1.5f;
+constexpr float NORMAL_SPIKE_HALF_WIDTH = 0.05f;
+constexpr int MAP8_VIEW_CELL = ZONE_SIZE / MAP8_SIDE;   // metres a cell side: 8
+// A plate leaves this much of its cell free on each side, so that the ground shows between plates.
+constexpr float MAP8_PLATE_INSET = 1.0f;
+constexpr float MAP8_PLATE_LIFT = 0.1f;
+// The coarse map agrees with the ground when they differ by no more than this.
+constexpr float MAP8_TOLERANCE = 1.0f;
+// These read the same whichever of the outer channels is red.
+constexpr uint32_t VIEW_WHITE = 0xFFFFFFFFu;
+constexpr uint32_t VIEW_GREEN = 0xFF00FF00u;
+constexpr uint32_t VIEW_MAGENTA = 0xFFFF00FFu;
+
 // Rounds down, then clamps before the cast, because converting an out-of-range double to a byte is
 // undefined. 300.7 gives 255 and -0.5 gives 0.
 uint8_t Channel(double v)
@@ -56,6 +75,38 @@
 }
 
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Rounds a coordinate down to whole metres. Far beyond the zone counts as a million metres: only
+// rectangles cut to the zone are made of the result. The clamp is done on doubles because
+// converting a value outside the range of int is undefined.
+int Whole_Metres(double v)
+{
+    return static_cast<int>(std::max(-1e6, std::min(1e6, std::floor(v))));
+}
+
+// A vertex at a world position, with zero texture coordinates and no specular light.
+_D3DTLVERTEX World_Vertex(float x, float y, float z, uint32_t colour)
+{
+    _D3DTLVERTEX v{};
+    v.sx = x;
+    v.sy = y;
+    v.sz = z;
+    v.color = colour;
+    v.specular = ZONE_DRAW_BARE_SPECULAR;
+    return v;
+}
+
+// Puts each vertex's fog into its alpha while vertex fog is on. The vertices must be in camera
+// space, because the fog is taken from the depth in sz.
+void Fog_Vertices(Camera_Class &camera, _D3DTLVERTEX *v, int count)
+{
+    if (!VertexFog)
+        return;
+    for (int i = 0; i < count; ++i) {
+        v[i].color = Camera_Class::create_composite(v[i].color, camera.ComputeFog(v[i].sz));
+        v[i].specular = 0;
+    }
+}
 
 // The clusters of a frame's rectangle (some 1 500 in the first campaign
 // mission) lie scattered through memory and each is read once a frame:
@@ -73,6 +124,27 @@
     __builtin_prefetch(&c->sphere);
     __builtin_prefetch(&c->collisionList);
     __builtin_prefetch(&c->heights);
+}
+
+// Rows and columns of the cluster grid; the ends are exclusive.
+struct CLUSTER_SPAN {
+    int r0, r1, c0, c1;
+};
+
+// The clusters under a rectangle in metres (x, z, x, z), which may reach past the zone.
+CLUSTER_SPAN Clusters_Under(const CZone &zone, const int rect[4])
+{
+    const int left = std::max(rect[0], zone.xMin), top = std::max(rect[1], zone.zMin);
+    const int right = std::min(rect[2], zone.xMax), bottom = std::min(rect[3], zone.zMax);
+    CLUSTER_SPAN span;
+    // Rows and columns count from the zone's corner.
+    span.r0 = std::max(0, CZone::GetCluster(float(top - zone.zMin)));
+    span.c0 = std::max(0, CZone::GetCluster(float(left - zone.xMin)));
+    // The ends are held to the grid side. A column of 128 would index the first cluster of the
+    // next row, and row 128 would start at the outside cluster's slot.
+    span.r1 = std::min(ZONE_CLUSTER_SIDE, CZone::GetCluster(float(bottom - zone.zMin)) + 1);
+    span.c1 = std::min(ZONE_CLUSTER_SIDE, CZone::GetCluster(float(right - zone.xMin)) + 1);
+    return span;
 }
 
 }  // namespace
@@ -144,13 +216,7 @@
     int xmin = ZONE_SIZE, zmin = ZONE_SIZE, xmax = 0, zmax = 0;
     const Vector_3D_Class *pyramid = camera->Get_View_Pyramid();
     for (int i = 0; i < 5; ++i) {
-        const double fx = std::floor(pyramid[i].x), fz = std::floor(pyramid[i].z);
-        // Far beyond the zone counts as its far edge: only the clamped
-        // rectangle is used.
-        const int x = static_cast<int>(std::max(-1e6, std::min(1e6, fx)));
-        // The clamp is done on doubles because converting a value outside the range of int is
-        // undefined.
-        const int z = static_cast<int>(std::max(-1e6, std::min(1e6, fz)));
+        const int x = Whole_Metres(pyramid[i].x), z = Whole_Metres(pyramid[i].z);
         xmin = std::min(xmin, x), xmax = std::max(xmax, x);
         zmin = std::min(zmin, z), zmax = std::max(zmax, z);
     }
@@ -163,6 +229,122 @@
     rect[3] = zmax + ZONE_CLUSTER_SIZE;
     return true;
 }
+
+namespace {
+
+// Draws one polygon of a debug view, given in world space; the corners are overwritten. One that
+// has no corner beyond the near plane is dropped before a polygon is reserved for it.
+void Draw_Marker(Camera_Class &camera, _D3DTLVERTEX *corners, int count)
+{
+    camera.Get_Transform().Vector_Transform(corners, corners, count);
+    // Depths in front of the camera are negative.
+    bool ahead = false;
+    for (int i = 0; i < count; ++i)
+        ahead = ahead || corners[i].sz < camera.Get_Min_Depth();
+    if (!ahead)
+        return;
+    Fog_Vertices(camera, corners, count);
+    _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon(nullptr, UNTEXTURED_FLAGS));
+    if (!v)
+        return;
+    std::copy(corners, corners + count, v);
+    camera.Check_In_Polygon(count, ZONE_DRAW_CLIP_3D, ZONE_DRAW_VERTEX_SET);
+}
+
+// A thin triangle from (x, y, z) along the normal n, turned so that its broad side faces the eye.
+void Draw_Normal_Spike(Camera_Class &camera, float x, float y, float z, const float *n, uint32_t colour)
+{
+    const Vector_3D_Class &eye = camera.Get_Eyepoint();
+    const double dx = eye.x - x, dy = eye.y - y, dz = eye.z - z;
+    // The width runs along normal x direction to the eye.
+    const double sx = n[1] * dz - n[2] * dy;
+    const double sy = n[2] * dx - n[0] * dz;
+    const double sz = n[0] * dy - n[1] * dx;
+    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    // Seen exactly along the normal, a spike has no width to show.
+    if (length < 1e-6)
+        return;
+    const double k = NORMAL_SPIKE_HALF_WIDTH / length;
+    const float wx = float(sx * k), wy = float(sy * k), wz = float(sz * k);
+    // In this order the spike turns the same face to the eye as the water square does to an eye
+    // above it.
+    _D3DTLVERTEX corners[3] = {
+        World_Vertex(x + wx, y + wy, z + wz, colour),
+        World_Vertex(x - wx, y - wy, z - wz, colour),
+        World_Vertex(x + n[0] * NORMAL_SPIKE_LENGTH, y + n[1] * NORMAL_SPIKE_LENGTH,
+                     z + n[2] * NORMAL_SPIKE_LENGTH, colour)};
+    Draw_Marker(camera, corners, 3);
+}
+
+// The normals of the samples near the eye, in white. A sample whose index lies beyond the loaded
+// table gets an upright magenta spike. Samples on a border are drawn for each cluster that has
+// them, so a seam in the normals shows as a fork.
+void Draw_Normal_View(const CTerrain &terrain, Camera_Class &camera)
+{
+    static const float upright[3] = {0.0f, 1.0f, 0.0f};
+    const Vector_3D_Class &eye = camera.Get_Eyepoint();
+    const int ex = Whole_Metres(eye.x), ez = Whole_Metres(eye.z);
+    const int rect[4] = {ex - NORMAL_VIEW_REACH, ez - NORMAL_VIEW_REACH, ex + NORMAL_VIEW_REACH + 1,
+                         ez + NORMAL_VIEW_REACH + 1};
+    const CLUSTER_SPAN span = Clusters_Under(*terrain.zone, rect);
+    for (int r = span.r0; r < span.r1; ++r) {
+        for (int c = span.c0; c < span.c1; ++c) {
+            CCluster *cluster = terrain.zone->clusters[r * ZONE_CLUSTER_SIDE + c];
+            if (!cluster || !cluster->heights || !cluster->attributes || camera.Sphere_Test(cluster->sphere) < 0)
+                continue;
+            for (int s = 0; s < cluster->sampleCount; ++s) {
+                const float x = float(cluster->xMin + s % cluster->columnCount * cluster->increment);
+                const float z = float(cluster->zMin + s / cluster->columnCount * cluster->increment);
+                const double dx = eye.x - x, dz = eye.z - z;
+                if (dx * dx + dz * dz > NORMAL_VIEW_REACH * NORMAL_VIEW_REACH)
+                    continue;
+                const int index = cluster->attributes[s] & ATTR_NORMAL_MASK;
+                if (index < terrain.normalCount)
+                    Draw_Normal_Spike(camera, x, cluster->Height(s), z, terrain.normals[index], VIEW_WHITE);
+                else
+                    Draw_Normal_Spike(camera, x, cluster->Height(s), z, upright, VIEW_MAGENTA);
+            }
+        }
+    }
+}
+
+// The cells of the 8-metre map near the eye as flat plates: green where the map agrees with the
+// ground at the cell's centre, magenta where it lies above, white where it lies below. A plate
+// below the ground is raised to it, or it could not be seen.
+void Draw_Map8_View(CTerrain &terrain, Camera_Class &camera)
+{
+    const Vector_3D_Class &eye = camera.Get_Eyepoint();
+    const int ex = Whole_Metres(eye.x), ez = Whole_Metres(eye.z);
+    const int i0 = std::max(0, (ex - MAP8_VIEW_REACH) / MAP8_VIEW_CELL);
+    const int j0 = std::max(0, (ez - MAP8_VIEW_REACH) / MAP8_VIEW_CELL);
+    const int i1 = std::min(MAP8_SIDE, (ex + MAP8_VIEW_REACH) / MAP8_VIEW_CELL + 1);
+    const int j1 = std::min(MAP8_SIDE, (ez + MAP8_VIEW_REACH) / MAP8_VIEW_CELL + 1);
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
+            const float x = float(i * MAP8_VIEW_CELL + MAP8_VIEW_CELL / 2);
+            const float z = float(j * MAP8_VIEW_CELL + MAP8_VIEW_CELL / 2);
+            const double dx = eye.x - x, dz = eye.z - z;
+            if (dx * dx + dz * dz > MAP8_VIEW_REACH * MAP8_VIEW_REACH)
+                continue;
+            const float coarse = terrain.Get8meterValue(x, z);
+            if (coarse >= MAP8_NONE)
+                continue;
+            const float ground = terrain.GetElevation(x, 0.0f, z);
+            const float gap = coarse - ground;
+            const uint32_t colour = gap > MAP8_TOLERANCE    ? VIEW_MAGENTA
+                                    : gap < -MAP8_TOLERANCE ? VIEW_WHITE
+                                                            : VIEW_GREEN;
+            const float y = std::max(coarse, ground) + MAP8_PLATE_LIFT;
+            const float h = MAP8_VIEW_CELL / 2 - MAP8_PLATE_INSET;
+            // The corner order of the water square, which is seen from above as well.
+            _D3DTLVERTEX corners[4] = {World_Vertex(x - h, y, z - h, colour), World_Vertex(x + h, y, z - h, colour),
+                                       World_Vertex(x + h, y, z + h, colour), World_Vertex(x - h, y, z + h, colour)};
+            Draw_Marker(camera, corners, 4);
+        }
+    }
+}
+
+}  // namespace
 
 bool Draw_Boxes = false;
 
@@ -187,6 +369,15 @@
         long counter = 0;
         zone->Build(camera, rect, reinterpret_cast<int *>(scratchMemory), &counter,
                     normalColours, reinterpret_cast<SHORT_VECTOR_3D *>(normals));
+        // The debug views describe the ground, which a space map lacks.
+        if (!spaceTerrain && (showNormals || show8MeterMap)) {
+            // A marker must not count as something that hides what lies behind it.
+            camera.SetOcclusionTest(false);
+            if (showNormals)
+                Draw_Normal_View(*this, camera);
+            if (show8MeterMap)
+                Draw_Map8_View(*this, camera);
+        }
     }
     camera.Flush_Buffers();
 }
@@ -197,14 +388,8 @@
 int CZone::Build(Camera_Class &camera, const int rect[4], int *scratch, long *counter, const uint32_t *colours,
                  SHORT_VECTOR_3D *normals)
 {
-    const int left = std::max(rect[0], xMin), top = std::max(rect[1], zMin);
-    const int right = std::min(rect[2], xMax), bottom = std::min(rect[3], zMax);
-    // Rows and columns count from the zone's corner.
-    const int r0 = std::max(0, GetCluster(float(top - zMin))), c0 = std::max(0, GetCluster(float(left - xMin)));
-    // The ends are exclusive and held to the grid side. A column of 128 would index the first
-    // cluster of the next row, and row 128 would start at the outside cluster's slot.
-    const int r1 = std::min(ZONE_CLUSTER_SIDE, GetCluster(float(bottom - zMin)) + 1);
-    const int c1 = std::min(ZONE_CLUSTER_SIDE, GetCluster(float(right - xMin)) + 1);
+    const CLUSTER_SPAN span = Clusters_Under(*this, rect);
+    const int r0 = span.r0, r1 = span.r1, c0 = span.c0, c1 = span.c1;
     const Vector_3D_Class &eye = camera.Get_Eyepoint();
     // Kept from frame to frame (the main thread's only): no allocation a frame.
     static std::vector<std::pair<double, int>> order;
@@ -285,13 +470,9 @@
     for (int r = 0; r < c.rowCount; ++r) {
         Fill_Cache_Lines(pool + s, c.columnCount * static_cast<int>(sizeof(_D3DTLVERTEX)));
         for (int col = 0; col < c.columnCount; ++col, ++s) {
-            _D3DTLVERTEX &v = pool[s];
-            v = _D3DTLVERTEX{};
-            v.sx = float(c.xMin + col * c.increment);
-            v.sy = c.Height(s);
-            v.sz = float(c.zMin + r * c.increment);
-            v.color = static_cast<uint32_t>(colours[c.attributes[s] & ATTR_NORMAL_MASK]);
-            v.specular = ZONE_DRAW_BARE_SPECULAR;
+            pool[s] = World_Vertex(float(c.xMin + col * c.increment), c.Height(s),
+                                   float(c.zMin + r * c.increment),
+                                   colours[c.attributes[s] & ATTR_NORMAL_MASK]);
         }
     }
     // Lights need world positions, as the cluster's sphere is in world space, so this has to
@@ -300,12 +481,7 @@
     camera.Get_Transform().Vector_Transform(pool, pool, c.sampleCount);
     // Fog depends on the camera-space depth in sz: it must come after the transform and before
     // Project_Vertices replaces sz with its reciprocal.
-    if (VertexFog) {
-        for (int i = 0; i < c.sampleCount; ++i) {
-            pool[i].color = Camera_Class::create_composite(pool[i].color, camera.ComputeFog(pool[i].sz));
-            pool[i].specular = 0;
-        }
-    }
+    Fog_Vertices(camera, pool, c.sampleCount);
 }
 
 // Turns the vertices into screen positions and leaves their camera-space positions sampleCount
@@ -342,14 +518,9 @@
         // Alpha goes in the top byte over white: 128 gives 0x80FFFFFF.
         const uint32_t colour = (static_cast<uint32_t>(GetWaterAlpha()) << 24) + 0xFFFFFFu;
         for (int i = 0; i < 4; ++i) {
-            v[i] = _D3DTLVERTEX{};
-            v[i].sx = corners[i][0];
-            v[i].sy = level;
-            v[i].sz = corners[i][1];
+            v[i] = World_Vertex(corners[i][0], level, corners[i][1], colour);
             v[i].tu = corners[i][2];
             v[i].tv = corners[i][3];
-            v[i].color = colour;
-            v[i].specular = ZONE_DRAW_BARE_SPECULAR;
         }
         camera.Get_Transform().Vector_Transform(v, v, 4);
         camera.Check_In_Polygon(4, ZONE_DRAW_CLIP_3D, ZONE_DRAW_VERTEX_SET);
